With a pad and a plain joystick both connected, the pad always wins, so a wheel or flight stick cannot be used until the pad is unplugged. Likewise, the lowest answering pad slot or joystick id is always taken.

Let the player choose through the environment variable VLD_JOY_DEVICE. `pad` or `joy` restricts the search to that kind. `pad0` to `pad3` and `joy0` to `joy9` ask for one device. A chosen controller that is absent counts as no controller, without falling back to another. Unset or unrecognised text keeps today's order, and scripted pad runs must ignore the variable.

The search in inp_joy_update has a fixed order. It calls pad_state_fn for users 0 to 3 and stops at the first that returns 0. Only when no pad answers does it call host_joy_count and try the plain joysticks from id 0 upwards. Nothing outside this order can influence which device is read.

That order suits a machine with one controller, but it fails with two. A pad left plugged in hides a wheel or flight stick completely, because the plain joystick branch is never entered while found is true. A second pad or a second joystick is hidden in the same way by whichever device has the lower number.

This matters because the plain joystick is often the better device for some boards. The turbo and zaxxon code takes its steering or motion from inp_joy_read_analog, so a player with a wheel probably wants exactly the device that the search skips. The only remedy today is to disconnect the pad.

The existing joy_device variable looks like a natural place for the choice, but it is not one. The comment in the search says that joy_device records who answered and does not choose who is asked, and a failed search sets it back to -1. Storing the player's wish there would lose it at the first dropout. I therefore keep the wish in two separate variables, wanted_kind and wanted_index.

I use an environment variable because the platform layer already takes its special switches that way, VLD_PAD_TEST among them. The joytype setting is the other candidate, since it reaches inp_install_joystick as its type argument. However, old settings files may already hold any value there, and giving those values a meaning would change which device existing users get. A new variable has no such history.

The accepted texts are short: "pad" or "joy", optionally followed by one digit. For a pad the digit is limited to 3, because the host has users 0 to 3. For a joystick it goes up to 9, which is enough for a real desk and keeps the parser to a single character. The comparison is case-sensitive. Any other text, such as "pad7" or "joy12", leaves wanted_kind at 0 and wanted_index at -1, which is the automatic order.

A chosen device that is missing should not be replaced by another. If someone asks for "joy" and the wheel drops out for a moment, a silent switch to the pad would change the axes in the middle of a game. The existing failure path already does the right thing: joy_device becomes -1, joy_retry_ms is set one second ahead, and the poll returns -1. The device is picked up again once a later search finds it.

This strictness has one consequence at start-up. The core sets Settings.joystick_mode to 0 when inp_install_joystick returns non-zero, so a chosen controller that is absent at that moment leaves the session on the keyboard, even if another pad is connected. That is how an absent controller is treated today, and it follows from asking for one particular device.

The two searches become small functions, find_pad and find_plain_joystick, each of which computes a first index and an end index. Without a wanted index the ranges are 0 to 3 and 0 to count minus 1, exactly as now. With one, the range holds at most a single entry. For joysticks the end never exceeds the count, so host_joy_read is not called with an id that host_joy_count does not cover. The caller then only has to handle a pad, a plain joystick or nothing.

Take a pad at user 0 and one plain joystick at id 0. Under the present lines user 0 answers, joy_device becomes 0, joy_kind becomes 1, and the joystick is never read. With VLD_JOY_DEVICE set to "joy", find_pad returns false at once, find_plain_joystick runs from 0 to an end of 1, and joy_kind becomes 2. With the variable unset, the result is the pad at user 0, as before.

Now take the same machine with "joy1". The count is 1, so find_plain_joystick has a first index of 1 and an end of 1, and the loop body never runs. The poll returns -1 and the next search waits 1000 ms. With "pad2", find_pad asks only user 2, and find_plain_joystick refuses because wanted_kind is 1, so the joystick does not step in either.

The variable is read in load_pad, behind the pad_loaded check. One read per process is enough, since a player sets it before launching. It also fits the scripted pad, because inp_pad_test_state sets pad_loaded itself, so a later start does not read the wish again. The start-state function clears both variables along with pad_loaded, so a test that resets the state and sets a different value gets a fresh read.

The scripted pad still needs explicit care. Its state function answers only for user 0, so a wish for "joy" or "pad1" left over from an earlier start would make a scripted run find no virtual pad. inp_pad_test_state therefore returns the wish to automatic when it installs the virtual pad. This keeps automated runs independent of what the person running them has in the environment.

Tests can use the fake plain joystick of the headless back end. With the variable at "joy" or "joy0", inp_install_joystick(0) should return 0 while the fake is plugged in; with "pad" or "joy1" it should return -1. An invalid text such as "pad7" should still find the fake. A scripted state installed while the variable says "joy" should be read as a pad. Each case needs the input state reset first, because the variable is read only once otherwise.

@@ -1,7 +1,8 @@
 // Game controllers: a pad (the host's game controller, read in the XInput state
 // layout) preferred, else the first plain joystick; normalised axes, direction flags
 // with a dead band, 32 buttons, hat bits, the compact block, menu keys with repeat,
-// and the virtual pad of scripted test runs (VLD_PAD_TEST).
+// and the virtual pad of scripted test runs (VLD_PAD_TEST). VLD_JOY_DEVICE restricts the
+// search to one kind ("pad", "joy") or to one device ("pad0"-"pad3", "joy0"-"joy9").
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 // Turns a pad or a plain joystick into one set of shared values: scaled axes, direction flags,
 // buttons, hat bits and the compact block. inp_joy_update does the work: it clears the last
-// values, asks the pad slots first and then the plain joysticks, scales what it read and derives
+// values, asks the pad slots first and then the plain joysticks (or only what VLD_JOY_DEVICE
+// names), scales what it read and derives
 // the flags from that. The analog, hat and menu readers take their answers from this shared state,
 // so the analog and hat readers see only what the last poll left there. Nothing is polled until an
 // install, a start or a scripted pad state has enabled it.
@@ -32,6 +34,9 @@
 static int32_t joy_device = -1;   // pad user 0-3 or plain joystick id; -1 none found
 static uint32_t joy_retry_ms;     // next search while none is found
 static int32_t joy_kind;          // 1 pad, 2 plain joystick
+// The player's choice from VLD_JOY_DEVICE; joy_device and joy_kind only record who answered.
+static int32_t wanted_kind;        // 0 automatic, 1 pads only, 2 plain joysticks only
+static int32_t wanted_index = -1;  // pad user or joystick id; -1 the first that answers
 static uint8_t joy_valid;         // the last poll read a device
 static PadStateFn pad_state_fn;   // null until loaded
 static uint8_t pad_loaded;
@@ -53,6 +58,8 @@
   joy_device = -1;
   joy_retry_ms = 0;
   joy_kind = 0;
+  wanted_kind = 0;
+  wanted_index = -1;
   joy_valid = 0;
   pad_state_fn = nullptr;
   pad_loaded = 0;
@@ -62,14 +69,63 @@
   menu_started = any_started = 0;
 }
 
-// The pad's state function, found once per process (the host's game-controller
-// service stands in for the XInput library).
+// Reads VLD_JOY_DEVICE: "pad" or "joy", alone for the first of that kind that answers, or with one
+// digit for a pad user (0-3) or a joystick id (0-9). Any other text keeps the automatic order.
+static void read_wanted_device() {
+  wanted_kind = 0;
+  wanted_index = -1;
+  const char* text = getenv("VLD_JOY_DEVICE");
+  if (!text) return;
+  int32_t kind = strncmp(text, "pad", 3) == 0 ? 1 : strncmp(text, "joy", 3) == 0 ? 2 : 0;
+  if (kind == 0) return;
+  const char* digit = text + 3;
+  if (*digit != '\0') {
+    int32_t index = *digit - '0';
+    if (index < 0 || index > (kind == 1 ? 3 : 9) || digit[1] != '\0') return;
+    wanted_index = index;
+  }
+  wanted_kind = kind;
+}
+
+// The pad's state function and the player's choice of controller, found once per process
+// (the host's game-controller service stands in for the XInput library).
 static void load_pad() {
   // Also keeps a scripted pad in place: inp_pad_test_state sets pad_loaded, so a later start does
-  // not put the host's function back.
+  // not put the host's function or the player's choice back.
   if (pad_loaded) return;
   pad_loaded = 1;
   pad_state_fn = host_pad_get_state;
+  read_wanted_device();
+}
+
+// Reads the first pad that answers, out of all four or only the wanted one. The search starts
+// again on each poll, so joy_device records who answered and does not choose who is asked.
+static bool find_pad(HostPadState* pad) {
+  if (!pad_state_fn || wanted_kind == 2) return false;
+  const uint32_t first = wanted_index < 0 ? 0 : uint32_t(wanted_index);
+  const uint32_t end = wanted_index < 0 ? 4 : first + 1;
+  for (uint32_t user = first; user < end; ++user)
+    if (pad_state_fn(user, pad) == 0) {
+      joy_device = int32_t(user);
+      joy_kind = 1;
+      return true;
+    }
+  return false;
+}
+
+// The same for the plain joysticks; a wanted id that is not present leaves the range empty.
+static bool find_plain_joystick(HostJoyPos* pos, HostJoyCaps* caps) {
+  if (wanted_kind == 1) return false;
+  const int32_t n = host_joy_count();
+  const int32_t first = wanted_index < 0 ? 0 : wanted_index;
+  const int32_t end = wanted_index < 0 || wanted_index >= n ? n : wanted_index + 1;
+  for (int32_t id = first; id < end; ++id)
+    if (host_joy_read(id, pos, caps) == 0) {
+      joy_device = id;
+      joy_kind = 2;
+      return true;
+    }
+  return false;
 }
 
 // Leaves joy_device and joy_kind alone; only the readings go, and with joy_valid at 0 the analog
@@ -147,28 +203,11 @@
 
   HostPadState pad{};
   HostJoyPos pos{};
-  bool found = false;
-  if (pad_state_fn) {
-    // The search starts again from user 0 on each poll, so joy_device records who answered and
-    // does not choose who is asked.
-    for (uint32_t user = 0; user < 4 && !found; ++user)
-      if (pad_state_fn(user, &pad) == 0) {
-        joy_device = int32_t(user);
-        joy_kind = 1;
-        found = true;
-      }
-    if (found) set_from_pad(pad);
-  }
-  if (!found) {
-    int32_t n = host_joy_count();
+  if (find_pad(&pad)) {
+    set_from_pad(pad);
+  } else {
     HostJoyCaps caps{};
-    for (int32_t id = 0; id < n && !found; ++id)
-      if (host_joy_read(id, &pos, &caps) == 0) {
-        joy_device = id;
-        joy_kind = 2;
-        found = true;
-      }
-    if (!found) {
+    if (!find_plain_joystick(&pos, &caps)) {
       joy_device = -1;
       // With nothing found, polls return early for a second instead of asking every device again.
       joy_retry_ms = t + 1000;
@@ -346,6 +385,9 @@
   pad_state_fn = inp_pad_test_get_state;
   pad_loaded = 1;
   joy_enabled = 1;
+  // The virtual pad answers as user 0 only, so a choice of another controller must not hide it.
+  wanted_kind = 0;
+  wanted_index = -1;
   // Anything but -1 skips the retry wait, so the next poll reads the scripted pad at once.
   joy_device = 0;
   joy_retry_ms = 0;
